When a check in the bounded reader tests fails, the output often does not say enough to find the fault. A wrong integer is reported without the reader's position. A sub-range read that wrongly succeeds is reported with no text. If a read past the end throws something other than EBadInput, the test stops there: the failure does not name the read, and the rest are not tried. Failures in the integer, past-the-end and sub-range tests should say where the reader stands or what was thrown, and every listed read should run. No check may be weakened.

The integer test makes a chain of reads on one TBoundedReader, so until the first Seek each expected value after the first depends on where the previous read stopped. When one of these checks fails, gtest prints the expression and the two values, but not the reader's position. The read that fails is then not necessarily the read that is wrong, because an earlier one may have returned the right value and moved by the wrong amount.

For example, suppose U16LE returns 0x0302 correctly but advances by one byte instead of two. Its own check passes, and U16BE then starts at offset 2 and returns 0x0304. Today the report gives 772 where 1029 is expected, and I have to decode that by hand. With the position added, the same failure also says "reader at 4 of 9 bytes". The comment in the test says that U16BE takes 04 05, so a correct reader would stand at 5 after it. The missing byte is therefore visible at once.

The loop over the reads past the end has a different weakness. Its only handler is for EBadInput, which derives from EReadError. If a read throws a plain EReadError, or something from the standard library, the exception leaves the loop and ends the test. By default gtest still reports a failure with the exception's description, but name is not in it, and the entries after that one do not run. If Skip did this, nothing would say that Skip was at fault, and Seek would go untested in that run.

I want a second handler for std::exception, placed after the EBadInput one. It records a failure with name, the text from what() and the reader's position. The Skip case then reads as "Skip threw another type", with the description and "reader at 8 of 9 bytes" if the position was kept. The loop goes on to the position comparison and then to Seek. I considered SCOPED_TRACE with name instead, but the trace object is destroyed while the exception unwinds the loop, so it would not label the failure gtest records afterwards. It would not keep the loop running either. Catching std::exception does not loosen anything, because the handler always adds a failure.

The sub-range test has the barest report of all: ADD_FAILURE() with no text when the read after the last byte returns. It should say which read succeeded and where sub stands. The same try block also needs the std::exception handler, because otherwise a wrong type would skip the three checks on r.Sub that follow. Where e.Offset is compared, in this test and in the loop, I add e.what() to the output, because the message is the other half of what the exception carries.

Positions in a sub-reader count from its own start, while the error offset counts in the outer range. After the three bytes are taken, sub stands at 3 of 3 bytes while the expected e.Offset is 7. The two numbers can appear in neighbouring failures and are both right, so the messages should make clear that one of them is the reader's own position. The words "of 3 bytes" do that, since they show the size the position belongs to.

The position text is needed in several checks, so one small function in the anonymous namespace should build it from Position() and Size(). Both are const accessors that read no data, so the text can be built even when the reader is already at the end or has gone wrong. gtest evaluates the streamed operands only when a check fails, after the read has happened. The position shown is therefore the one after the read, and the comment on the function should say so. Passing runs build no position strings and keep the same reads in the same order.

I do not assert on the wording of what(). EBadInput is built from a message and an offset, but its constructor probably decides how the two are combined, and pinning that text here would tie these tests to phrasing that nobody has promised. The expected values, the offsets and the position comparison stay exactly as strict as they are. The only other need is the <exception> header, because the test now names std::exception itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,23 +16,30 @@
 
 namespace {
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Where the reader stands, for failure messages. In a failed check on a read this is the position
+// after that read, counted from the start of the reader's own range.
+std::string Where(const TBoundedReader& r) {
+  return "reader at " + std::to_string(r.Position()) + " of " + std::to_string(r.Size()) +
+         " bytes";
+}
 }
 
 TEST(BoundedReader, ReadsIntegersInBothByteOrders) {
   TBoundedReader r(kBytes, sizeof kBytes);
-  EXPECT_EQ(r.U8(), 0x01);
+  EXPECT_EQ(r.U8(), 0x01) << Where(r);
   // U8 took offset 0, so this joins 02 and 03, low byte first. The big-endian read then takes 04
   // 05, and the last four bytes bring the reader exactly to the end.
-  EXPECT_EQ(r.U16LE(), 0x0302);
-  EXPECT_EQ(r.U16BE(), 0x0405);
-  EXPECT_EQ(r.U32LE(), 0x09080706u);
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(r.Peek(), -1);
+  EXPECT_EQ(r.U16LE(), 0x0302) << Where(r);
+  EXPECT_EQ(r.U16BE(), 0x0405) << Where(r);
+  EXPECT_EQ(r.U32LE(), 0x09080706u) << Where(r);
+  EXPECT_TRUE(r.AtEnd()) << Where(r);
+  EXPECT_EQ(r.Peek(), -1) << Where(r);
   r.Seek(1);
-  EXPECT_EQ(r.U32BE(), 0x02030405u);
+  EXPECT_EQ(r.U32BE(), 0x02030405u) << Where(r);
   r.Seek(0);
-  EXPECT_EQ(r.U64LE(), 0x0807060504030201ull);
-  EXPECT_EQ(r.Left(), 1u);
+  EXPECT_EQ(r.U64LE(), 0x0807060504030201ull) << Where(r);
+  EXPECT_EQ(r.Left(), 1u) << Where(r);
 }
 
 TEST(BoundedReader, EveryReadPastTheEndThrowsAndLeavesThePosition) {
@@ -51,9 +59,12 @@
     r.Seek(8);
     try {
       read(r);
-      ADD_FAILURE() << name << " read past the end";
+      ADD_FAILURE() << name << " read past the end, " << Where(r);
     } catch (const EBadInput& e) {
-      EXPECT_EQ(e.Offset, r.Position()) << name;
+      EXPECT_EQ(e.Offset, r.Position()) << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, under its name, so that the reads after this one still run.
+      ADD_FAILURE() << name << " threw another type: " << e.what() << ", " << Where(r);
     }
     // The first of the two U8 calls succeeds and moves from 8 to 9; only the second throws.
     EXPECT_EQ(r.Position(), name == std::string("U8 twice") ? 9u : 8u) << name;
@@ -74,15 +85,18 @@
   TBoundedReader r(kBytes, sizeof kBytes);
   TBoundedReader sub = r.Sub(4, 3);
   EXPECT_EQ(sub.Size(), 3u);
-  EXPECT_EQ(sub.U8(), 0x05);
+  EXPECT_EQ(sub.U8(), 0x05) << Where(sub);
   sub.Skip(2);
   try {
     sub.U8();
-    ADD_FAILURE();
+    ADD_FAILURE() << "U8 read past the end of the sub-range, " << Where(sub);
   } catch (const EBadInput& e) {
     // The sub-reader starts at outer offset 4 and ends after 3 bytes, so the error names 4 + 3 =
     // 7, not 3.
-    EXPECT_EQ(e.Offset, 7u);
+    EXPECT_EQ(e.Offset, 7u) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "U8 past the end of the sub-range threw another type: " << e.what() << ", "
+                  << Where(sub);
   }
   EXPECT_THROW(r.Sub(8, 2), EBadInput);
   // SIZE_MAX + 2 would wrap round to 1 and seem to fit if the two were simply added.
